When one of the two sounds cannot be read, the sounds test learns only that reading failed. A missing file, bytes that are not a wave file, a cut-off chunk, a missing format chunk and a file without samples all look the same, so whoever sees the failure has to open the file in a hex viewer. We want the failure to say which of these it was. The wave reader is also untested, although the sound checks rest on it. Please cover it with small waves built in memory, both good and broken. The checks on the shipped sounds must stay as they are.

read_wave returns a bool, and it has four separate ways to return false. It does so when QFile cannot open the path, when the RIFF/WAVE header is absent, when a chunk claims more bytes than the file holds, and at the end through have_format && !w.samples.empty(). That last expression merges two different faults, a missing fmt chunk and a lack of samples. Whoever calls it gets one bit for five situations. The comment above it does not help either, because it speaks of an empty result while the function returns a bool.

This matters because the faults call for different repairs. A file that cannot be opened suggests that the build did not produce the sound or that the path is wrong. A chunk that runs past the end suggests that the writer stopped early or put a wrong size in the chunk header. A bare false sends the reader of the log to a hex viewer to find out something that the function already knew when it returned.

The second gap is that the reader has no test of its own. The Sounds test judges the shipped files through whatever read_wave puts into Wave, so a mistake in the chunk walk could make a good sound look bad or a bad one look good. The padding step, at = body + size + (size & 1), is a good example. It matters only when a chunk has an odd size, and nothing guarantees that the shipped files contain such a chunk.

For the reason I use testing::AssertionResult, which the test framework provides for exactly this purpose. It converts to a boolean in the assertion macros and carries a message that they print on failure. The Sounds test probably hands the result of read_wave straight to such a macro, so that call can stay as written. I considered an extra std::string out-parameter, but then each caller would have to stream the string itself, and a forgotten string would bring the silence back. An enum of faults would need a second table to turn its values into text and could not carry the offsets.

To test the reader without writing temporary files, I separate the bytes from the file. parse_wave takes a QByteArray and does the chunk walk, while read_wave opens the file and passes its contents on. The conditions and their order stay the same: the open check comes first, then the header, then the chunk bounds, then the fmt chunk and the samples. Input that is accepted today is therefore still accepted, and input that is rejected today is still rejected. Only the report differs.

Each message carries what helps to locate the fault. The header message gives the number of bytes present, since a very short or empty file is one likely cause. The chunk message gives the id, the offset of the chunk, the claimed size and the number of bytes left. If the file cannot be opened, the message holds the path and the errorString of QFile. The two faults at the end get separate messages, and the missing fmt chunk is named first when both apply.

Take a wave with a 16-byte fmt chunk and a 4-byte data chunk, with its last byte cut off. The 12-byte header and the 24 bytes of the fmt chunk put the data chunk at offset 36, so body is 44, and the array holds 47 bytes. Today body + size is 48, which exceeds 47, and the function returns false. With the new code the same comparison fails in the same way, but the result says "chunk 'data' at byte 36 claims 4 bytes but 3 are left". A wave that has only the fmt chunk also gives false today, and it now gives "no samples".

The good case should exercise more than the shortest valid file. I put a LIST chunk with the 3-byte body "abc" in front of the fmt chunk. The walk has to skip an id that it does not know and also step over the pad byte, which takes it from offset 12 to 24. If the pad were ignored, the next id would be read one byte too early. The samples are 1000 and -1000, the second one written as 0xfc18, so a mistake in the byte order or the sign would show up as well.

The test waves come from small builders for little-endian numbers, chunks and the RIFF wrapper. Literal byte strings would be shorter, but a reader would have to count bytes to check them, and an embedded zero is easy to lose in a C string. The broken cases sit in a table that pairs the bytes with the expected message. I compare the whole message, because the offsets and counts in it are the useful part and should not drift unnoticed.

The open failure is the one reason that I leave without a test. Part of its text comes from the operating system through errorString, so an exact comparison would tie the test to a platform. Apart from that, I add the QByteArray include, since the file now builds such arrays itself, and I extend the opening comment to say that the reader is checked too. No limit on the shipped sounds changes.

@@ -1,8 +1,10 @@
 // The two sounds as the platform's player will read them: 16-bit PCM mono
-// wave files of the right length, audible, and ending without a click.
+// wave files of the right length, audible, and ending without a click. The
+// reader behind these checks is itself checked on waves built in memory.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QString>
 #include <algorithm>
@@ -27,18 +29,19 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
 }
 
-// Walks the RIFF chunks; an empty result means the file is not a wave file.
-bool read_wave(const QString& path, Wave& w) {
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return false;
-  const QByteArray b = f.readAll();
-  if (b.size() < 12 || b.left(4) != "RIFF" || b.mid(8, 4) != "WAVE") return false;
+// Walks the RIFF chunks; a failure says why the bytes are not a wave file.
+testing::AssertionResult parse_wave(const QByteArray& b, Wave& w) {
+  if (b.size() < 12 || b.left(4) != "RIFF" || b.mid(8, 4) != "WAVE")
+    return testing::AssertionFailure() << "no RIFF/WAVE header in " << b.size() << " bytes";
   bool have_format = false;
   for (int at = 12; at + 8 <= b.size();) {
     const QByteArray id = b.mid(at, 4);
     const int size = static_cast<int>(le32(b, at + 4));
     const int body = at + 8;
-    if (body + size > b.size()) return false;
+    if (body + size > b.size())
+      return testing::AssertionFailure()
+             << "chunk '" << id.toStdString() << "' at byte " << at << " claims " << size
+             << " bytes but " << b.size() - body << " are left";
     if (id == "fmt ") {
       w.format = le16(b, body);
       w.channels = le16(b, body + 2);
@@ -51,7 +54,17 @@
     }
     at = body + size + (size & 1);
   }
-  return have_format && !w.samples.empty();
+  if (!have_format) return testing::AssertionFailure() << "no fmt chunk";
+  if (w.samples.empty()) return testing::AssertionFailure() << "no samples";
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult read_wave(const QString& path, Wave& w) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly))
+    return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                       << f.errorString().toStdString();
+  return parse_wave(f.readAll(), w);
 }
 
 TEST(Sounds, ArePcmMonoOfTheirLengthAudibleAndEndQuietly) {
@@ -87,4 +100,59 @@
   }
 }
 
+// Builders for small waves, so that the reader is tested without any file.
+QByteArray put_le(uint32_t v, int bytes) {
+  QByteArray b;
+  for (int i = 0; i < bytes; ++i) b.append(static_cast<char>((v >> (8 * i)) & 0xff));
+  return b;
+}
+
+QByteArray chunk(const char* id, const QByteArray& body) {
+  const QByteArray pad(body.size() & 1, '\0');
+  return QByteArray(id) + put_le(static_cast<uint32_t>(body.size()), 4) + body + pad;
+}
+
+QByteArray riff(const QByteArray& chunks) {
+  return chunk("RIFF", QByteArray("WAVE") + chunks);
+}
+
+// 16-bit PCM mono at 22050 Hz.
+QByteArray pcm_format() {
+  return chunk("fmt ", put_le(1, 2) + put_le(1, 2) + put_le(22050, 4) + put_le(44100, 4) +
+                           put_le(2, 2) + put_le(16, 2));
+}
+
+TEST(WaveReader, ReadsFormatAndSamplesPastAnOddUnknownChunk) {
+  const QByteArray data = chunk("data", put_le(1000, 2) + put_le(0xfc18, 2));
+  Wave w;
+  ASSERT_TRUE(parse_wave(riff(chunk("LIST", "abc") + pcm_format() + data), w));
+  EXPECT_EQ(w.format, 1);
+  EXPECT_EQ(w.channels, 1);
+  EXPECT_EQ(w.rate, 22050);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.samples, (std::vector<int16_t>{1000, -1000}));
+}
+
+TEST(WaveReader, SaysWhyBytesAreNotAWave) {
+  struct Case {
+    QByteArray bytes;
+    const char* reason;
+  };
+  const QByteArray data = chunk("data", put_le(1000, 4));
+  const QByteArray whole = riff(pcm_format() + data);
+  const Case cases[] = {
+      {"RIFF", "no RIFF/WAVE header in 4 bytes"},
+      {whole.left(whole.size() - 1), "chunk 'data' at byte 36 claims 4 bytes but 3 are left"},
+      {riff(data), "no fmt chunk"},
+      {riff(pcm_format()), "no samples"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    Wave w;
+    const testing::AssertionResult result = parse_wave(c.bytes, w);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.reason);
+  }
+}
+
 }  // namespace
